nchatd tells systemd when it is ready and when it stops, and nothing in between. A unit with WatchdogSec= therefore kills a healthy server once the interval has passed, so a hung event loop cannot be caught that way. `systemctl status` also says nothing about how full the chat is or why a start failed.

A foreground server should keep the systemd watchdog satisfied for as long as its event loop turns. The unit's status should show how many slots are in use, that the server is stopping, or the reason it gave up. Messages on standard error and exit statuses must stay as they are.

The main loop runs `server->turn(poll_timeout_ms)` until a stop signal arrives. Around it there are two notifications, `READY=1` before the loop and `STOPPING=1` after it. Nothing is sent while the loop runs. That is enough for a unit that only waits for readiness, but systemd's watchdog protocol expects `WATCHDOG=1` at least once per configured interval, and no such message exists here.

With `WatchdogSec=30`, systemd puts 30000000 into `WATCHDOG_USEC` and starts counting at `READY=1`. The present code never reads that value, so after 30 seconds systemd considers the service hung and kills it, even if every turn returned promptly. The only workaround for an operator is to leave the watchdog off, and then a loop that really hangs goes unnoticed.

The status text is missing for the same reason. `systemctl status` can show one line supplied by the service, and the loop is the natural place to keep it current. Start-up failures are related: each of them writes its reason to standard error and returns 1, so the unit's status line never receives that reason. The failing paths all have the same shape, which makes a single small function, `fail`, the right place to report to both.

The notification has to come from the main loop, after a turn has returned successfully. A timer thread would be easy to write, but it would go on reporting health while the loop was stuck, which defeats the watchdog. Sending after `turn` means that a turn that never returns also stops the pings. I keep the timing state in a small class, `Supervisor`, so that the loop itself gains only two calls to it per iteration.

A ping on every turn would be wasteful, because a busy server turns far more often than once a second and each `sd_notify` is a message to systemd. I send one once half the interval has passed, which is the usual advice for this protocol. The check happens only when a turn returns, so the poll timeout adds to the delay. As far as I know the program, `poll_timeout_ms` is 1000, and `Room::occupied()` counts the slots in use, including connections on their way out.

That extra delay matters for short intervals. With `WatchdogSec=2`, half the interval is 1 second, and an idle turn of 1000 ms that starts just before that point returns just short of the 2 second deadline. So `turn_ms` caps the timeout at a quarter of the interval: 2000000 microseconds give 500 ms, and an idle server pings between 1 and about 1.5 seconds after the previous ping. With 30 seconds the quarter would be 7500 ms, the cap leaves 1000 ms, and the ping goes out between 15 and about 16 seconds. Without a watchdog the loop passes `poll_timeout_ms` exactly as it does now.

The quarter is also bounded below at 1 ms. An interval under 4000 microseconds would otherwise divide down to 0, and a zero timeout turns the loop into a busy spin. Nobody should configure such a value, but the environment variable can hold it. Turns that return more often should be harmless to the server's periodic work, since its sweep appears to keep its own time in seconds; that still has to be checked.

Detaching needs care. `sd_watchdog_enabled` compares `WATCHDOG_PID`, when it is set, with the calling process, and `daemon(0, 0)` continues in a new process. I construct `Supervisor` after that call, so the answer is about the process that actually runs the loop. A detached server whose environment names the old process is therefore simply not watched, and the feature serves a server run in the foreground. Asking before detaching would report a watchdog that was set for the parent.

For the status line I compare the number of slots in use with the number last reported, and send a new text only when it differs and at least a second has passed. A burst of connects then costs one message a second at most. A change inside that second is not lost, because the comparison is repeated after later turns and an idle turn lasts no longer than the poll timeout. With 64 slots the text starts as `0 of 64 slots in use`, and when three people have connected it becomes `3 of 64 slots in use`. The total is `users`, the count the server was built with, which may be lower than the number requested.

I keep `READY=1` and `STOPPING=1` as messages of their own, although systemd accepts several assignments in one message. Anything that already listens for those exact messages still receives them unchanged, and the status follows separately. At the stop a watched server also sends a last ping, because `shut_down` may take up to `shutdown_flush_ms`, which is 2000, without returning to the loop. Whether systemd still enforces an interval shorter than that once a service is stopping has to be checked; I would not slice the shutdown for it.

`fail` takes a `const char*` rather than a `std::string`, because one of its callers is the handler for `std::bad_alloc`. Building a string there could throw again from inside the handler. The two messages made of parts, the listener error with its `TLS port: ` prefix and the poll error, build their string at the call. In the poll case I copy `strerror(errno)` first, so that nothing else has a chance to change `errno`. Standard error still gets the program name, a colon, the reason and a newline, and the exit status is still 1.

Outside systemd nothing should be noticeable. `sd_notify` and `sd_notifyf` do nothing without `NOTIFY_SOCKET`, which is also why `fail` may call them unconditionally. If a notification cannot be delivered I ignore the result, as the present calls do, since a chat server should not end because its status text was lost. For times I use `steady_clock`, so that setting the system clock neither delays a ping nor sends a flood of them.

A test should start the program in the foreground with `NOTIFY_SOCKET` pointing at its own datagram socket and `WATCHDOG_USEC` at 2000000. It should expect `READY=1` first, then the status with 0 slots in use, then `WATCHDOG=1` repeatedly with less than 2 seconds between pings on an idle server. A connect should change the status, and SIGTERM should bring `STOPPING=1`. Two more cases are worth pinning down: without `WATCHDOG_USEC` there is no ping at all, and a chat port already in use gives the same text on standard error as today, exit status 1 and a status beginning with `Failed: `.

@@ -3,8 +3,11 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,83 @@
 #include "server.h"
 #include "startup.h"
 #include "tls.h"
+
+namespace {
+
+// Says why the server gives up, on standard error and in the status of its
+// systemd unit; returns the exit status.
+int fail(const char* prog, const char* reason)
+{
+    fprintf(stderr, "%s: %s\n", prog, reason);
+    sd_notifyf(0, "STATUS=Failed: %s", reason);
+    return 1;
+}
+
+// What systemd hears from the running server: that the loop still turns,
+// for a unit with WatchdogSec=, and how many slots are in use, for
+// `systemctl status`.  Without NOTIFY_SOCKET in the environment nothing is
+// sent.
+class Supervisor {
+  public:
+    // To be made after detaching: the watchdog is set for one process.
+    explicit Supervisor(long slots) : slots_(slots)
+    {
+        uint64_t usec = 0;
+        if (sd_watchdog_enabled(0, &usec) > 0)
+            watchdog_ = std::chrono::microseconds(static_cast<int64_t>(usec));
+    }
+    // How long a turn may wait: at most a quarter of the watchdog's
+    // interval, so that a ping due at half of it is never late.
+    int turn_ms() const
+    {
+        if (!watched())
+            return nchatd::poll_timeout_ms;
+        return static_cast<int>(std::clamp<int64_t>(watchdog_.count() / 4000, 1, nchatd::poll_timeout_ms));
+    }
+    void ready()
+    {
+        sd_notify(0, "READY=1");
+        pinged_ = Clock::now();
+        tell(0, pinged_);
+    }
+    // After every turn; the status changes at most once a second.
+    void turned(size_t in_use)
+    {
+        const Clock::time_point now = Clock::now();
+        if (watched() && now - pinged_ >= watchdog_ / 2) {
+            sd_notify(0, "WATCHDOG=1");
+            pinged_ = now;
+        }
+        if (in_use != told_ && now - told_at_ >= std::chrono::seconds(1))
+            tell(in_use, now);
+    }
+    void stopping()
+    {
+        if (watched())
+            sd_notify(0, "WATCHDOG=1");
+        sd_notify(0, "STOPPING=1");
+        sd_notify(0, "STATUS=Stopping");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool watched() const { return watchdog_.count() > 0; }
+    void tell(size_t in_use, Clock::time_point now)
+    {
+        sd_notifyf(0, "STATUS=%zu of %ld slots in use", in_use, slots_);
+        told_ = in_use;
+        told_at_ = now;
+    }
+
+    long slots_;
+    std::chrono::microseconds watchdog_{0};  // 0: none
+    Clock::time_point pinged_;
+    Clock::time_point told_at_;
+    size_t told_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,18 +122,15 @@
         server.emplace(users, o.limits, *log);
         server->room().recent().allocate(static_cast<size_t>(o.recent));
     } catch (const std::bad_alloc&) {
-        fprintf(stderr, "%s: failed to allocate memory for users\n", prog);
-        return 1;
+        return fail(prog, "failed to allocate memory for users");
     }
     // Both files are read now, before detaching, so that a bad one stops
     // the start with its reason on the terminal.
     TlsLoad tls;
     if (o.tls_port != 0) {
         tls = load_tls(o.cert_file, o.key_file);
-        if (!tls.ctx) {
-            fprintf(stderr, "%s: %s\n", prog, tls.error.c_str());
-            return 1;
-        }
+        if (!tls.ctx)
+            return fail(prog, tls.error.c_str());
     }
     // Started by systemd for its socket units, the server listens where the
     // units say; -p and -b are not used then, nor -c when one of them is
@@ -79,14 +156,12 @@
     }
     for (const Opened* l : {&adopted.chat, &adopted.tls, &adopted.control}) {
         if (!l->error.empty() || (l == &adopted.chat && !l->fd)) {
-            fprintf(stderr, "%s: %s%s\n", prog, l == &adopted.tls ? "TLS port: " : "", l->error.c_str());
-            return 1;
+            const std::string where = l == &adopted.tls ? "TLS port: " : "";
+            return fail(prog, (where + l->error).c_str());
         }
     }
-    if (adopted.tls.fd && !tls.ctx) {
-        fprintf(stderr, "%s: systemd passed a socket named \"tls\"; give -s, -C and -K\n", prog);
-        return 1;
-    }
+    if (adopted.tls.fd && !tls.ctx)
+        return fail(prog, "systemd passed a socket named \"tls\"; give -s, -C and -K");
     server->listen_on(std::move(adopted.chat.fd));
     if (adopted.tls.fd) {
         server->listen_on(std::move(adopted.tls.fd), Listen::tls);
@@ -100,27 +175,24 @@
     // elsewhere such a server keeps the default, ending on a hangup.
     const bool under_systemd = passed > 0 || getenv("NOTIFY_SOCKET") != nullptr;
     Opened signals = open_stop_signals(o.tls_port != 0 || under_systemd);
-    if (!signals.fd) {
-        fprintf(stderr, "%s: %s\n", prog, signals.error.c_str());
-        return 1;
-    }
+    if (!signals.fd)
+        return fail(prog, signals.error.c_str());
     server->watch_signals(std::move(signals.fd));
     server->room().set_charset(o.charset);
-    if (o.detach && daemon(0, 0) != 0) {
-        fprintf(stderr, "%s: daemon() failed\n", prog);
-        return 1;
-    }
+    if (o.detach && daemon(0, 0) != 0)
+        return fail(prog, "daemon() failed");
+    Supervisor supervisor(users);
     server->begin();
     log->line("Init ok, waiting for connections.\n");
-    // Without NOTIFY_SOCKET in the environment this does nothing.
-    sd_notify(0, "READY=1");
+    supervisor.ready();
     while (server->stop_signal() == 0) {
-        if (server->turn(poll_timeout_ms) != 0) {
-            fprintf(stderr, "%s: poll failed: %s\n", prog, strerror(errno));
-            return 1;
+        if (server->turn(supervisor.turn_ms()) != 0) {
+            const std::string reason = strerror(errno);
+            return fail(prog, ("poll failed: " + reason).c_str());
         }
+        supervisor.turned(server->room().occupied());
     }
-    sd_notify(0, "STOPPING=1");
+    supervisor.stopping();
     server->shut_down(shutdown_flush_ms);
     return 0;
 }
